With a recording timeline, only mono outputs share the time axis. An output opened with two channels is rewritten at each open, gets no silence for the time it was closed or stopped, and loses its recording when its file is padded at the end of a run. Stereo outputs should be recorded as mono ones are: appended across opens, with silence where the clock says nothing played, and padded in their own channel count. If an output reopens with a different channel count, its file should start over, with silence from the run's beginning. Mono recordings should come out as before.

The timeline promises that the files of one run line up, so that a given offset means the same moment in each of them. In `FileSink` that promise holds for one channel only. `open()` takes a resume position only when `p.channels == 1`, and it computes the silent gap and registers the file in `rates` and `framesWritten` under the same condition. `write()` and `close()` repeat the restriction through `format_.channels == 1`. A stereo output on a recording backend therefore behaves as if there were no timeline at all.

Take a stereo output at 8000 frames per second that first opens one second into the run, plays for one second, closes, and opens again at five seconds. Today the first open writes a bare header with no leading silence, so the second of sound sits at offset zero. The second open finds `resumeFrames` still at -1, opens the file with `Truncate`, and that sound is gone. Whatever plays next also starts at offset zero, although it belongs at five seconds.

The end of the run is worse. `padTimeline` sets `p.channels = 1` for every name it is given. A stereo file that never went through a mono open has no entry in `rates`, so the sink sees 0 instead of the requested rate, does not resume, and truncates the file. The stereo recording is replaced by mono silence up to the common end. The bot calls `padTimeline` for its slot files, so this is a path that real runs take, although whether any of those slots ever opens in stereo still has to be checked.

There is also a stale-entry problem when one output changes its channel count. Suppose a mono recording at 8000 Hz has reached 16000 frames, and the output then opens in stereo. The file is truncated, but the timeline still says 16000 frames at 8000 Hz. A later mono open at that rate trusts the entry and seeks 32000 bytes past the header of a file that now holds stereo samples, so the result mixes two layouts under one header.

The cause of the restriction is the arithmetic. `bytes_ / 2` and `gap * 2` equate a frame with one 16-bit sample, which is true only for mono. `framesDue` itself counts frames at a rate and knows nothing of channels, so the clock side is already right. What the sink needs is its own frame size. I add `frameBytes()`, derived from `format_.channels`, and build `framesWritten()`, `framesBehind()` and `silence()` on it, so that `open()`, `write()` and `close()` all convert in the same way. For mono, `frameBytes()` is 2, so each of those expressions gives the number it gives now.

With that in place, the example works out as follows. The first open is 8000 frames behind and writes 32000 bytes of silence. One second of stereo adds another 32000 bytes, so `close()` stores 16000 frames. The open at five seconds seeks 64000 bytes past the header and finds 40000 frames due, which leaves a gap of 24000 frames, or 96000 bytes. The next sound then starts at byte 160000 of the data, exactly five seconds in.

Resuming also needs to know which channel count the existing file has, because frames of another size cannot be appended to it. `FileTimeline` keeps only a rate and a frame count per path. A third hash there would be the obvious place, but that changes a shared structure for something the file already states. `WavIo::readHeader` returns the format from the header, so a small `recordedChannels` helper reads it from disk. I still require the rate entry to match first, which keeps a leftover file from an earlier run from being continued.

If the header names a different channel count, I set `resumeFrames` back to -1, and the file starts over. That is what a changed rate already does, so the two kinds of format change stay consistent. The gap is then counted from zero bytes, so the new content still lands at its proper time behind leading silence. Converting the old samples to the new layout would preserve them, but it would mean rewriting a whole recording inside `open()`, and a rate change does not get that treatment either.

An unreadable header must not make a mono recording restart where it resumes today. For that reason the comparison uses `value_or(p.channels)`: if the header cannot be read, the timeline entry decides alone, as it does now. This could matter if two sinks share a path and the first one's header is still in the `QFile` buffer. The header read happens after the mutex is released, so no file access is added under the lock.

In `write()` the rule about lateness stays as it is. `tolerated` is zero after a stop and otherwise `kCatchUp` converted to frames at the stream's rate, which is correct for any channel count because both sides of `gap > tolerated` are frames. Only the gap and the size of the zero block go through the new helpers. A stereo output that stood stopped but open therefore gets its pause as silence before the next samples, and a slightly late device thread still inserts nothing.

`padTimeline` has to tell a file of this run from one that never opened. I look the path up in `rates` under the existing lock. If it is there, the channel count comes from the recorded header, falling back to mono when that cannot be read. If it is not there, the file is created mono at the requested rate, as now. The sink then resumes a stereo file and only appends silence up to the shared end.

A test should open a stereo sink on a timeline backend twice with a pause between, then check that the header says two channels, that both sounds are present, and that the second one's frame offset matches the clock within a tolerance. It should pad that file together with a mono one and compare their lengths in frames, not bytes. A further case should go from mono to stereo and back to mono at one rate, and expect a mono file with silence before the last sound. The existing mono checks should pass unchanged.

@@ -65,6 +65,15 @@
     Clock::time_point due_;
 };
 
+// The channel count in the header of a recorded file; nullopt when no header can be read.
+std::optional<int> recordedChannels(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto info = WavIo::readHeader(file);
+    if (!info) return std::nullopt;
+    return static_cast<int>(info->format.channels);
+}
+
 class FileSink final : public PcmSink {
 public:
     FileSink(QString path, bool paced, std::shared_ptr<FileTimeline> timeline,
@@ -81,9 +90,13 @@
         qint64 resumeFrames = -1;
         if (timeline_) {
             QMutexLocker lock(&timeline_->mutex);
-            if (timeline_->rates.value(path_) == p.rate && p.channels == 1)
+            if (timeline_->rates.value(path_) == p.rate)
                 resumeFrames = timeline_->framesWritten.value(path_);
         }
+        // Frames of another channel count cannot follow the recorded ones: like a new rate,
+        // they start the file over. Without a readable header the timeline's word stands.
+        if (resumeFrames >= 0 && recordedChannels(path_).value_or(p.channels) != p.channels)
+            resumeFrames = -1;
         file_.setFileName(path_);
         const bool resume = resumeFrames >= 0 && file_.exists();
         if (!file_.open(resume ? QIODevice::ReadWrite : QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -91,40 +104,39 @@
             return false;
         }
         if (resume) {
-            bytes_ = resumeFrames * 2;
+            bytes_ = resumeFrames * frameBytes();
             file_.seek(WavIo::header(format_, 0).size() + bytes_);
         } else {
             file_.write(WavIo::header(format_, 0));
         }
-        if (timeline_ && p.channels == 1) {
+        if (timeline_) {
             // The time the output was closed (or the run ran before it first opened) is silence.
-            const qint64 gap =
-                timeline_->framesDue(p.rate, at_.value_or(std::chrono::steady_clock::now())) - bytes_ / 2;
+            const qint64 gap = framesBehind(at_.value_or(std::chrono::steady_clock::now()));
             if (gap > 0) {
-                const QByteArray zeros(static_cast<qsizetype>(gap * 2), '\0');
+                const QByteArray zeros = silence(gap);
                 file_.write(zeros);
                 bytes_ += zeros.size();
             }
             QMutexLocker lock(&timeline_->mutex);
             timeline_->rates.insert(path_, p.rate);
-            timeline_->framesWritten.insert(path_, bytes_ / 2);
+            timeline_->framesWritten.insert(path_, framesWritten());
         }
         return true;
     }
     bool write(const int16_t* samples, size_t count) override {
-        if (timeline_ && format_.channels == 1 && file_.isOpen()) {
+        if (timeline_ && file_.isOpen()) {
             // An output that stood stopped but open wrote nothing meanwhile. While it plays, a
             // device thread that wakes late is no pause: the device plays what it was given and
             // pacing catches up, so only a lag the pacer gives up on is silence.
             const int rate = static_cast<int>(format_.samplesPerSec);
-            const qint64 gap = timeline_->framesDue(rate, std::chrono::steady_clock::now()) - bytes_ / 2;
+            const qint64 gap = framesBehind(std::chrono::steady_clock::now());
             const qint64 tolerated =
                 resuming_
                     ? 0
                     : std::chrono::duration_cast<std::chrono::milliseconds>(kCatchUp).count() * rate / 1000;
             resuming_ = false;
             if (gap > tolerated) {
-                const QByteArray zeros(static_cast<qsizetype>(gap * 2), '\0');
+                const QByteArray zeros = silence(gap);
                 if (file_.write(zeros) != zeros.size()) return false;
                 bytes_ += zeros.size();
             }
@@ -149,13 +161,24 @@
         file_.seek(0);
         file_.write(WavIo::header(format_, static_cast<uint32_t>(bytes_)));
         file_.close();
-        if (timeline_ && format_.channels == 1) {
+        if (timeline_) {
             QMutexLocker lock(&timeline_->mutex);
-            timeline_->framesWritten.insert(path_, bytes_ / 2);
+            timeline_->framesWritten.insert(path_, framesWritten());
         }
     }
 
 private:
+    // The timeline counts in frames: one sample for each channel of the stream.
+    qint64 frameBytes() const { return format_.channels * static_cast<qint64>(sizeof(int16_t)); }
+    qint64 framesWritten() const { return bytes_ / frameBytes(); }
+    // How many frames the file lacks to reach `at` on the timeline; negative when it is ahead.
+    qint64 framesBehind(std::chrono::steady_clock::time_point at) const {
+        return timeline_->framesDue(static_cast<int>(format_.samplesPerSec), at) - framesWritten();
+    }
+    QByteArray silence(qint64 frames) const {
+        return QByteArray(static_cast<qsizetype>(frames * frameBytes()), '\0');
+    }
+
     QString path_;
     bool paced_;
     std::shared_ptr<FileTimeline> timeline_;
@@ -260,11 +283,16 @@
         FileSink sink(path, false, timeline_, end);
         StreamParams p;
         p.rate = rate;
+        p.channels = 1;
+        bool recorded = false;
         if (timeline_) {
             QMutexLocker lock(&timeline_->mutex);
+            recorded = timeline_->rates.contains(path);
             p.rate = timeline_->rates.value(path, rate);
         }
-        p.channels = 1;
+        // A file of this run goes on in its own channel count; one that never opened is mono,
+        // whatever an earlier run left under its name.
+        if (recorded) p.channels = recordedChannels(path).value_or(1);
         if (sink.open(p, nullptr)) sink.close();
     }
 }
